SerialPort::Open repeats the same cleanup by hand each time it gives up on a descriptor it has already opened, so a new check could easily leak the descriptor or report the wrong system error. That cleanup should be stated once, with the error codes and detail texts callers get today unchanged.

Once Open holds a descriptor, three checks can still turn the port down: isatty, flock and SetRawLine. Each failure branch calls ::close(fd) itself and then returns through Fail. The flock and SetRawLine branches also copy errno into a local first, because ::close may overwrite it. Nothing leaks today, but the rule that a refused port must be closed, and that errno must be read before the close, exists only as a repeated pattern. Anyone adding a fourth check has to remember both halves.

I want a small local lambda, refuse, defined just before the isatty check. It closes fd and then passes the error and detail to Fail. The detail is a function argument, so ErrorText(errno) is evaluated before the body runs ::close, and the saved copies of errno become unnecessary. In the flock branch, the comparison with EWOULDBLOCK and the ErrorText call both read errno before any close. Another way would be to store the descriptor in fd_ early and call Close() on failure. However, IsOpen() tests fd_, so the object would count as open before its checks had passed. A general descriptor guard class would be more machinery than three branches in one function need.

Take a path that opens but is not a terminal: the present lines close fd and return OpenError::NotATty with "not a terminal device", and the new lines do the same through refuse. If flock fails with EWOULDBLOCK, both give OpenError::InUse with "locked by another opener". If SetRawLine fails with errno set to EIO, both give OpenError::Other, with "line settings refused: " followed by the system text for EIO, even if ::close then changes errno.

The order of the checks stays as it is, and TIOCEXCL is still set only after flock succeeds. A test should open a pseudo-terminal that another SerialPort holds and expect OpenError::InUse with the same OpenDetail(). It should also repeat a refused open and check that the process's number of open descriptors does not grow. The uart_link code takes the OpenError that Open returns, so these values have to stay stable.

@@ -130,24 +130,22 @@
             default: return Fail(OpenError::Other, ErrorText(error));
         }
     }
-    if (!::isatty(fd)) {
+    // Gives up on the opened descriptor. The arguments are evaluated before the
+    // close, so a detail built from errno still names the call that failed.
+    auto refuse = [&](OpenError error, std::string detail) {
         ::close(fd);
-        return Fail(OpenError::NotATty, "not a terminal device");
-    }
+        return Fail(error, std::move(detail));
+    };
+    if (!::isatty(fd)) return refuse(OpenError::NotATty, "not a terminal device");
     // TIOCEXCL keeps other (unprivileged) openers out; flock also covers root
     // and openers in this very process.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        ::close(fd);
-        return error == EWOULDBLOCK ? Fail(OpenError::InUse, "locked by another opener")
-                                    : Fail(OpenError::Other, ErrorText(error));
+        return errno == EWOULDBLOCK ? refuse(OpenError::InUse, "locked by another opener")
+                                    : refuse(OpenError::Other, ErrorText(errno));
     }
     ::ioctl(fd, TIOCEXCL);
-    if (!SetRawLine(fd, baud)) {
-        int error = errno;
-        ::close(fd);
-        return Fail(OpenError::Other, "line settings refused: " + ErrorText(error));
-    }
+    if (!SetRawLine(fd, baud))
+        return refuse(OpenError::Other, "line settings refused: " + ErrorText(errno));
     // Modem lines: pseudo-terminals refuse these, which is harmless.
     int dtr = TIOCM_DTR, rts = TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &dtr);
